The picker benchmarks time the grid fill only for the brand with the most products. One slow figure therefore cannot tell us whether the time goes into reading the whole product table or into filling the rows shown. Please also time the two SAP 2012 cases, mains-gas boilers and electric heat pumps, for a brand of middling size, reported beside the existing figures. The existing benchmarks keep their names and still use the largest brand. When brands tie on product count, every run must choose the same one, so that figures stay comparable between runs.

The helper BusiestBrand counts the accepted records per brand in a QHash and returns the brand with the highest count. FillV99 selects that brand in the picker and times BoilerManufacturersCBChange. Each of the three benchmarks therefore measures one point, the largest brand of its table, which is the right worst case to hold against the 100 ms goal.

One point does not explain itself, though. A fill probably has a part that depends on the whole product list, because the picker has to find the records that match, and a part that depends on how many rows the chosen brand puts in the grid. If the figure for the largest brand rises, I cannot tell which part grew. A second brand with far fewer products in the same table gives a second point: if both figures rise by about the same amount, the shared part is slower, and if only the larger one rises, the rows are.

I choose the brand in the middle when brands are ordered by product count, rather than the smallest one. The smallest brand may have a single product, which makes it a nearly empty grid and a poor picture of ordinary use. The middle brand is closer to what a user meets on a typical choice, and it needs no fixed brand name that a later release of the public database could drop.

The selection belongs in the existing helper, because the counting is the same for both brands. I rename it to PickBrand and give it a BrandSize argument, Busiest or Median. After counting, it sorts the brand names by count, largest first, and returns either the first name or the one at index size / 2. A second helper would repeat the counting loop, and a plain bool at the call would sit next to the heatPumps flag in FillV99, where two adjacent bools are easy to swap.

Sorting also forces a decision about ties. Today a tie goes to whichever brand the QHash iteration reaches first, and Qt seeds its hashes per process by default, so that order can differ between runs. A middle position makes this matter much more, since small brands often share a count. I therefore compare by count first and by name second, for both sizes. This also settles ties for the largest brand, one way in which the existing benchmarks can now choose differently.

Take four brands A, B, C and D with 12, 5, 5 and 1 accepted products. The present code returns A. The new code orders them A, B, C, D, returns A for Busiest, and returns C with 5 products for Median, because 4 / 2 is index 2. Now take X with 7, Y with 7 and Z with 2. The present code returns X or Y depending on the hash order, while the new code always returns X for Busiest and Y for Median.

The small cases hold up. With one brand both sizes give that brand, and with two the median is the smaller. With no accepted record the helper returns an empty string, as it does today, which is why I check for an empty list before indexing. One narrow difference remains: if records had an empty brand name, that name could now win on count, whereas the present loop replaces an empty winner with the next brand it meets. Product tables probably always name a brand, so I do not add a special case.

For registration I add separate benchmark functions instead of putting an Arg on the existing ones. An Arg would append a suffix to the reported name, so BM_BoilerMakerFill would no longer appear under that name, and any saved comparison would lose its match. BM_BoilerMedianMakerFill and BM_HeatPumpMedianMakerFill stand next to their counterparts, with the same table keys, "$105,210" and "$362,464", and the same fuel codes, 1 and 39.

The SAP 2005 benchmark keeps only its largest brand. The two 2012 cases already cover a boiler table and the widest grid, which should be enough to separate the two costs, and every further case probably means another load of the real database before its loop starts. That benchmark still has to pass BrandSize::Busiest, because the helper's signature changes. The comment at the top of the file also needs a sentence, since it describes only the largest brand.

Nothing here calls for a unit test, but a run with the database files present should confirm a few things. The median cases should show fewer rows than their counterparts, and more than none. That matters because findText returns -1 for a name the list does not hold, and the loop would then time a fill for no brand. Two runs in separate processes should also give the same row counts, which confirms that ties are settled the same way each time.

@@ -1,7 +1,9 @@
 // The boiler pickers' grid fill for the brand with most products of a real table: the SAP
 // 2009/2012 picker's mains-gas boilers of the 2012 table and its electric heat pumps (the widest
 // grid), and the SAP 2005 picker's mains-gas boilers. The fill runs on every choice of brand, so
-// its goal is 100 ms. Skipped without the public product database files beside the checkout.
+// its goal is 100 ms. The first two are also timed for the brand in the middle by number of
+// products, to tell the cost of the whole table from that of the rows shown. Skipped without the
+// public product database files beside the checkout.
 #include "bench/app/BenchApplication.h"
 #include "bench/sapui/RealPcdb.h"
 #include "core/ProgramState.h"
@@ -13,6 +15,8 @@
 #include <QTableWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,35 +30,45 @@
     return false;
 }
 
-// The brand of List with most records that Keep accepts.
-template <class List, class Keep> QString BusiestBrand(const List& Products, Keep&& Accept) {
+// Which brand of a table is filled: the one with most products, or the one in the middle.
+enum class BrandSize { Busiest, Median };
+
+// The brand of Products that Size names, by the number of records that Accept takes; empty when
+// it takes none. Brands with equal numbers go by name, so that every run picks the same one.
+template <class List, class Keep>
+QString PickBrand(const List& Products, BrandSize Size, Keep&& Accept) {
     QHash<QString, int> counts;
     for (int i = 0; i < Products.count(); ++i)
         if (Accept(*Products.object(i)))
             ++counts[Products.object(i)->Brand.toString()];
-    QString busiest;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (busiest.isEmpty() || it.value() > counts.value(busiest))
-            busiest = it.key();
-    return busiest;
+    auto brands = counts.keys();
+    if (brands.isEmpty())
+        return {};
+    std::sort(brands.begin(), brands.end(), [&](const QString& a, const QString& b) {
+        const int ofA = counts.value(a);
+        const int ofB = counts.value(b);
+        return ofA != ofB ? ofA > ofB : a < b;
+    });
+    return brands.at(Size == BrandSize::Busiest ? 0 : brands.size() / 2);
 }
 
-// The SAP 2009/2012 picker on Key for the database fuel code Fuel.
-void FillV99(benchmark::State& state, const QString& key, int fuel, bool heatPumps) {
+// The SAP 2009/2012 picker on Key for the database fuel code Fuel and the brand Size names.
+void FillV99(benchmark::State& state, const QString& key, int fuel, bool heatPumps,
+             BrandSize size) {
     if (!LoadOrSkip(state))
         return;
-    const QString busiest =
-        heatPumps ? BusiestBrand(
-                        gProductDatabase.GlobalHeatPump2009List,
+    const QString brand =
+        heatPumps ? PickBrand(
+                        gProductDatabase.GlobalHeatPump2009List, size,
                         [&](const THeatPump2009& P) { return P.TableStr == key && P.Fuel == fuel; })
-                  : BusiestBrand(gProductDatabase.GlobalBoiler2009List, [&](const TBoiler2009& P) {
-                        return P.TableStr == key && P.Fuel == fuel;
-                    });
+                  : PickBrand(
+                        gProductDatabase.GlobalBoiler2009List, size,
+                        [&](const TBoiler2009& P) { return P.TableStr == key && P.Fuel == fuel; });
     TSelectBoilerV99Dlg picker;
     picker.TableStringToLookup = key;
     picker.AllowedPCDBFuelCodes = {fuel, -1, -1};
     picker.FillListAndClearTable();
-    picker.ManufacturersList->setCurrentIndex(picker.ManufacturersList->findText(busiest));
+    picker.ManufacturersList->setCurrentIndex(picker.ManufacturersList->findText(brand));
     for (auto _ : state) {
         picker.BoilerManufacturersCBChange();
         benchmark::DoNotOptimize(picker.Grid->rowCount());
@@ -63,22 +77,32 @@
 }
 
 void BM_BoilerMakerFill(benchmark::State& state) {
-    FillV99(state, QStringLiteral("$105,210"), 1, false);
+    FillV99(state, QStringLiteral("$105,210"), 1, false, BrandSize::Busiest);
 }
 BENCHMARK(BM_BoilerMakerFill)->Unit(benchmark::kMillisecond);
 
+void BM_BoilerMedianMakerFill(benchmark::State& state) {
+    FillV99(state, QStringLiteral("$105,210"), 1, false, BrandSize::Median);
+}
+BENCHMARK(BM_BoilerMedianMakerFill)->Unit(benchmark::kMillisecond);
+
 void BM_HeatPumpMakerFill(benchmark::State& state) {
-    FillV99(state, QStringLiteral("$362,464"), 39, true);
+    FillV99(state, QStringLiteral("$362,464"), 39, true, BrandSize::Busiest);
 }
 BENCHMARK(BM_HeatPumpMakerFill)->Unit(benchmark::kMillisecond);
+
+void BM_HeatPumpMedianMakerFill(benchmark::State& state) {
+    FillV99(state, QStringLiteral("$362,464"), 39, true, BrandSize::Median);
+}
+BENCHMARK(BM_HeatPumpMedianMakerFill)->Unit(benchmark::kMillisecond);
 
 void BM_Sap2005BoilerMakerFill(benchmark::State& state) {
     if (!LoadOrSkip(state))
         return;
     const QString key = QStringLiteral("$103,206");
     const QString busiest =
-        BusiestBrand(gProductDatabase.GlobalBoiler2005List,
-                     [&](const TBoiler2005& B) { return B.TableStr == key && B.Fuel == 1; });
+        PickBrand(gProductDatabase.GlobalBoiler2005List, BrandSize::Busiest,
+                  [&](const TBoiler2005& B) { return B.TableStr == key && B.Fuel == 1; });
     TSelectBoilerV98Dlg picker(QStringLiteral("Gas (mains)"));
     picker.TableStringToLookup = key;
     picker.SelectedBoilerMakerStr = busiest;
